The keypad exam test only ever goes through with the hand-in. In the hand-in confirmation it passes over 继续考试 and returns to 确认交卷, so nothing shows that a candidate holding only the keypad can put the hand-in off and go on with the exam. Please cover that sitting too. After 继续考试 the same exam should go on at the same question, an answer given before and one given after should both be on the paper, and handing in later should still work. The existing sitting keeps all its checks, and each sitting still needs exactly one click.

The hand-in confirmation offers two buttons, and the present test ends on only one of them. It presses 交卷 on the keypad and answers the window with `XK_KP_Add`, `XK_KP_Add`, `kConfirm`. By the comment above that line, the first + chooses 继续考试, the second returns to 确认交卷, and Enter presses it. So 继续考试 is selected for a moment and never pressed.

That leaves a real path of the exam unproved. A candidate who hits / by accident depends on 继续考试, and the client's own instructions in that window promise that it closes the window and continues the exam. If it handed in anyway, started over or moved to another question, the present sitting would still pass, because it never takes that way out.

The keys for the new case follow from the same comment. If + followed by + and Enter presses 确认交卷, then + followed by Enter presses 继续考试. I stay with those two keys and do not try - as a cancel key here, because nothing in this sitting shows what - does in that particular window.

The new sitting is short. It starts the exam with 5, answers question 1 with 1, moves on with Enter, and opens the confirmation with /. It then answers the window with `XK_KP_Add`, `kConfirm`. After that it presses 1 again, which must land on question 2, and only then hands in for good. I press 1 both times because the present sitting already expects "A" for questions 1 and 2 from that key.

Two checks pin the behaviour. Directly after the confirmation closes, exactly one window may be on the screen, since a hand-in would have brought up the result window. At the end the paper must read "A", "A" for the first two questions. Had the exam started over on a fresh paper, the answers would not stand in that way, and had the client gone back to question 1, the second press would have answered question 1 again and left question 2 blank.

I read the paper only after the hand-in, as the present sitting does. Reading it right after 继续考试 would be a tighter check, but it would also assume that the client writes each answer to the table at once. That is probably so, but it still has to be checked, and the two answers at the end settle the question without it. I also compare only two questions here, because question 3 is never visited in this sitting.

The second sitting needs the same sign-in as the first: wait for the sign-in window, click its OK button, wait for the main window, and see the sign-in window go. Copying those lines would leave two places to mend whenever that button moves. I put them into `signIn`, which returns the main window, or `std::nullopt` when a window does not come or go in time. Each test then checks the result with `QVERIFY2` and the client's error output, so all three waits still fail the test. One of them gains a message, since the wait for the sign-in window to go is today a plain `QVERIFY`.

The final hand-in is also common to both sittings: 确认交卷, the result, then 是 in the report. `handInToReview` holds those three steps together with the comment that explains the two presses of +. The price is that a failure is reported on one line of the test instead of three. I accept that, because the three steps are joined with `&&`, so the first one that fails stops the helper and the later windows are not waited for. The report title moves into the helper, as neither test needs it elsewhere, and the comment about window titles has to be corrected accordingly.

The click count needs care. `m_desktop` is a member that both tests share, and `clicks()` returns the clicks made so far on that desktop, not those of one test. Today `QCOMPARE(m_desktop.clicks(), 1)` holds because a single test signs in. In a second sitting on the same desktop the count goes from 1 to 2, so the same comparison would fail there although nothing is wrong.

I therefore note the count before signing in and compare the difference. In the first sitting that is 1 - 0, in the second 2 - 1, and both give 1. Merely leaving the check out of the new sitting would pass in the usual order, but the first sitting would then fail if someone ran the two in the opposite order. With the difference, each sitting proves for itself that signing in is the only thing that takes a click.

Reading the paper becomes a function as well. The present lines open the table, require at least 3 records, and compare the answers of records 1 to 3 with "A", "A" and "". `answersOnPaper` returns the answers of the first `count` questions as a `QStringList`, and it stops early when the table does not open or a record is missing. A table that does not open gives an empty list, and a paper of two questions gives two entries where three are expected, so both cases still fail the comparison.

For the keys of the first sitting the function gives "A", "A" and an empty string, the same values as today. The expected list uses `QString()` for the blank answer, and a null `QString` compares equal to an empty one, so an unanswered question matches. I choose `QStringList` over a vector of `std::string` because `QCOMPARE` supports it directly and names the first entry that differs. The store is local to the function, so it is gone before the test asks the main window to close, which takes the place of the explicit `closeAllTables()`.

One assumption remains in the new sitting. The second confirmation is answered with +, + and Enter, which presumes that the window opens on 确认交卷 again and does not remember 继续考试 from the first time. A window made anew for each hand-in behaves that way, and this is probably such a window. If it did remember, the hand-in would not go through and the test would say so, which is worth knowing for a candidate who presses the same keys by habit.

The rest of the first sitting stands: the same keys in the same order, the check that only the main window is left, and the exit status of 0. The new sitting also leaves the review through 交卷 and Enter and then closes the main window, so it too ends with the client exiting normally. The comment at the top of the file gets one more sentence, because it describes a single sitting today.

@@ -3,7 +3,8 @@
 // tables with the keypad switched on, signed in with the one click that
 // signing in takes, then only key presses of the keypad, every window that
 // comes up answered by them. What happened is read from outside: the windows
-// seen, the paper table and the exit status.
+// seen, the paper table and the exit status. A second sitting puts the hand-in
+// off once and goes on with the exam.
 #include <QGuiApplication>
 #include <QTest>
 
@@ -42,6 +43,18 @@
     return config::writeSystemParameters(store, read->values).written;
 }
 
+// The answers to the first `count` questions of the paper, in order; fewer
+// when the paper does not open or has fewer questions.
+QStringList answersOnPaper(const e2e::ProgramDir& dir, int count) {
+    QStringList answers;
+    store::RecordStore paper(dir.path().toStdString());
+    if (!paper.openTable(tables::kExamPaper))
+        return answers;
+    for (int number = 1; number <= count && paper.goTo(number); ++number)
+        answers << qtText(paper.readText(field::kAnswer));
+    return answers;
+}
+
 }  // namespace
 
 class TestKeypadExam : public QObject {
@@ -58,19 +71,13 @@
         QVERIFY(dir.ready());
         QVERIFY(switchKeypadOn(dir));
         e2e::Program client(m_desktop, dir, QStringLiteral("examclient"));
-        const auto signIn = m_desktop.waitForTitle(qtText(client::text::kSignInCaption));
-        QVERIFY2(signIn, qPrintable(client.errors()));
-        m_desktop.click(*signIn, kSignInOkX, kSignInOkY);
-        const auto main = m_desktop.waitForWindow([](const e2e::Window& window) {
-            return window.title.startsWith(qtText(client::text::kTitleToday));
-        });
+        const int clicksBefore = m_desktop.clicks();
+        const auto main = signIn();
         QVERIFY2(main, qPrintable(client.errors()));
-        QVERIFY(m_desktop.waitUntilGone(*signIn));
 
         // From here on the keypad only. Every window of the client is titled
-        // with its name, but the report.
+        // with its name, but the report (see handInToReview).
         const QString named = QStringLiteral("examclient");
-        const QString report = qtText(client::text::kReportTitle);
         QVERIFY(answerWindow(XK_KP_5, named, {kConfirm}));  // 你想开始考试吗？
         press(XK_KP_4);                                     // question 1: d
         press(kConfirm);                                    // 下一题
@@ -79,37 +86,80 @@
         press(XK_KP_1);                                     // question 1 again: a
         press(XK_KP_Subtract);                              // 不会做: on to question 2
         press(XK_KP_Subtract);                              // and to question 3, left blank
-        // The hand-in confirmation: 上一题 chooses 继续考试, and again
-        // 确认交卷, which Enter presses.
-        QVERIFY(answerWindow(XK_KP_Divide, named, {XK_KP_Add, XK_KP_Add, kConfirm}));
-        QVERIFY(answerWindow(0, named, {kConfirm}));   // the result
-        QVERIFY(answerWindow(0, report, {kConfirm}));  // 是: the review
+        QVERIFY(handInToReview(named));
         press(kConfirm);                               // 下一题 in the review
         // Only a practice or the review asks to quit at 交卷.
         QVERIFY(answerWindow(XK_KP_Divide, named, {kConfirm}));
 
         // Nothing needed a click, and nothing is left open but the main window.
         QVERIFY(client.running());
-        QCOMPARE(m_desktop.clicks(), 1);
+        QCOMPARE(m_desktop.clicks() - clicksBefore, 1);
         const std::vector<e2e::Window> left = m_desktop.windows();
         QCOMPARE(left.size(), std::size_t{1});
         QCOMPARE(left.front().id, main->id);
         // The paper holds the answers as keyed: the last answer counts.
-        store::RecordStore paper(dir.path().toStdString());
-        QVERIFY(paper.openTable(tables::kExamPaper));
-        QVERIFY(paper.recordCount() >= 3);
-        const std::string expected[] = {"A", "A", ""};
-        for (int number = 1; number <= 3; ++number) {
-            QVERIFY(paper.goTo(number));
-            QCOMPARE(paper.readText(field::kAnswer), expected[number - 1]);
-        }
-        paper.closeAllTables();
+        const QStringList expected{QStringLiteral("A"), QStringLiteral("A"), QString()};
+        QCOMPARE(answersOnPaper(dir, 3), expected);
 
         m_desktop.close(*main);
         QCOMPARE(client.waitForExit(), std::optional<int>(0));
     }
 
+    void examGoesOnWhenTheHandInIsPutOff() {
+        e2e::ProgramDir dir;
+        QVERIFY(dir.ready());
+        QVERIFY(switchKeypadOn(dir));
+        e2e::Program client(m_desktop, dir, QStringLiteral("examclient"));
+        const int clicksBefore = m_desktop.clicks();
+        const auto main = signIn();
+        QVERIFY2(main, qPrintable(client.errors()));
+
+        const QString named = QStringLiteral("examclient");
+        QVERIFY(answerWindow(XK_KP_5, named, {kConfirm}));  // 你想开始考试吗？
+        press(XK_KP_1);                                     // question 1: a
+        press(kConfirm);                                    // 下一题
+        // 继续考试: the confirmation goes and no result comes.
+        QVERIFY(answerWindow(XK_KP_Divide, named, {XK_KP_Add, kConfirm}));
+        QCOMPARE(m_desktop.windows().size(), std::size_t{1});
+        press(XK_KP_1);  // still on question 2: a
+        QVERIFY(handInToReview(named));
+        QVERIFY(answerWindow(XK_KP_Divide, named, {kConfirm}));  // quits the review
+
+        QVERIFY(client.running());
+        QCOMPARE(m_desktop.clicks() - clicksBefore, 1);
+        // The answers from before and after 继续考试 are on the one paper.
+        const QStringList expected{QStringLiteral("A"), QStringLiteral("A")};
+        QCOMPARE(answersOnPaper(dir, 2), expected);
+
+        m_desktop.close(*main);
+        QCOMPARE(client.waitForExit(), std::optional<int>(0));
+    }
+
 private:
+    // Signs in with the one click that signing in takes. The main window;
+    // nullopt when a window did not come or go in time.
+    std::optional<e2e::Window> signIn() {
+        const auto caption = m_desktop.waitForTitle(qtText(client::text::kSignInCaption));
+        if (!caption)
+            return std::nullopt;
+        m_desktop.click(*caption, kSignInOkX, kSignInOkY);
+        const auto main = m_desktop.waitForWindow([](const e2e::Window& window) {
+            return window.title.startsWith(qtText(client::text::kTitleToday));
+        });
+        if (!main || !m_desktop.waitUntilGone(*caption))
+            return std::nullopt;
+        return main;
+    }
+
+    // Hands in and opens the review; `named` is the title of the client's
+    // windows. In the hand-in confirmation 上一题 chooses 继续考试, and again
+    // 确认交卷, which Enter presses.
+    bool handInToReview(const QString& named) {
+        return answerWindow(XK_KP_Divide, named, {XK_KP_Add, XK_KP_Add, kConfirm}) &&
+               answerWindow(0, named, {kConfirm}) &&  // the result
+               answerWindow(0, qtText(client::text::kReportTitle), {kConfirm});  // 是
+    }
+
     // Presses `keysym` and gives the client the time to act on it: its
     // hotkeys come one by one through its event loop, in order.
     void press(unsigned keysym) {
